Several geometry tests say or imply that the winding of a triangle or outline, or the order of a segment's ends, must not matter, but they check it only in part. The turned triangle in the ray test has just its hit flag checked. The circle and triangle table reverses only some of its rows. Segment ends inside the circle are tried in one position each, without the flag. Please check the reversed order for the ray, polygon, circle and sloped-height cases, results included, so that an order-dependent fault cannot pass. No existing expectation may be weakened.

The property at stake is that reversing the input order leaves the geometric answer alone. The tests already claim it in places: the comment above the circle and triangle table says that swapping `p1` and `p2` "must change nothing", and the ray test swaps `b` and `c` on purpose. The checks behind those claims are thinner than the claims, and that is the fault I want to mend.

The clearest gap is the ray test. For the ray from (0.2, 0.2, 1) along (0, 0, -1) and the triangle `a, c, b`, the present line reads only `.first`. A fault that let the sign of the face normal leak into the parameter would return a hit with -1 instead of 1, and this line would still pass. With the parameter compared to 1.0f as well, the same fault fails. I add the mirrored situation too: from z = -1 with the same direction, the turned face must give -1, because the sign belongs to the ray and not to the face.

In the circle and triangle table, the covered-centre row and the crossing-edge row each have a hand-written clockwise twin. The row with a corner at (0.5, 0) and the row that is clear of the circle have none. So the comment promises something for the whole table that holds for only part of it, and whoever adds a row has to remember to write its twin.

I prefer to run the table twice per row over adding two more twins. The inner loop passes `p1` and `p2` as written and then exchanged, so a new row gets both windings without further work. The two existing twin rows then become redundant, since the loop produces exactly the same calls from their partners. I take them out of the table, and no check is lost by that.

For the corner row the exchanged call is (3, 3), (3, -3), (0.5, 0). The first edge stays at x = 3, well outside a circle of radius 1, and the corner at (0.5, 0) is now the last one. The expected point is still (0.5, 0), since the segment checks establish that an end inside the circle is returned itself, whether it comes first or second. Under the present lines this order is never tried; under the new ones both the flag and the point are compared. The clear row must remain a miss both ways.

A failure in a doubled loop has to say which pass it came from. The present message prints `p0` and `p1` of the row, which would be identical in both passes, and `expectNear` adds no input of its own. A `SCOPED_TRACE` inside the inner loop labels both checks with the order in use, so I keep the row message and let the trace distinguish the passes.

The segment test has a related weakness. The point (0.5, 0) is only tried as the start and (0, 0.5) only as the end, and both checks read `.second` without looking at `.first`. A result carrying the right point but a false flag would pass, although a caller relies on the flag before it uses the value. I put both points through a small loop that tries each as start and as end and checks the flag and the exact point. The exact comparison stays, because the function hands back the given end and there is nothing to round.

The other segment cases get their reversed calls as well. Going from (-2, 0.5) to (2, 0.5) must give the same foot (0, 0.5), and I compare that with the usual tolerance, since a foot is computed. The segment at y = 2 stays a miss in both directions. The one from x = 2 to x = 3 is more useful reversed: its foot at x = 0 now lies beyond the second end instead of before the first, so it exercises the opposite limit of the segment.

For the point in polygon, only an inside point is tested against `clockwise`. That cannot show that opposite edges still cancel when their signs are reversed. For (-0.5, 0.5) the left and right sides of the square must cancel, and for (1.5, 0.5) neither side should count, so both must be outside. An implementation that took any edge of the clockwise outline as a sign of being inside would pass today and fail on the first of these points.

The polygon crossing test is the one place where reversal should change something visible. The comment says that crossings follow the polygon's edges, but a single outline cannot separate that from a fixed order by descending x: both give (2, 1) and then (0, 1). Walking the square backwards meets the left side first, so the expected result becomes (0, 1) and then (2, 1). I use a fresh vector there, so the earlier content of `out` plays no part in the result.

For heights I add the sloped triangle with its last two corners exchanged. This is safe to pin down even though two corners tie for the lowest: (-5, -5) and (5, -5) are both sqrt(50) from the centre and sqrt(125) from the top corner in x and y. Whichever of them is used, the height is about 6.32. I compare the whole point with the one from the first order, at the same 1e-4 tolerance as the existing height check.

I deliberately leave the vertical wall as it is. Its low corners, (0, 0, 0) and (5, 0, 0), also tie, but they lie at different distances from the top corner, so a reversed order could rest on how the tie is broken, which is not a promise I want a test to make. All of this touches expectations only, and each new value follows from geometry or from behaviour that the neighbouring checks already establish.

@@ -68,8 +68,14 @@
     auto down = Math::intersects(Ray(Vector3(0.2f, 0.2f, 1), Vector3(0, 0, -1)), a, b, c);
     EXPECT_TRUE(down.first);
     EXPECT_FLOAT_EQ(down.second, 1.0f);
-    // Swapping b and c turns the face away from the ray, and it is still hit.
-    EXPECT_TRUE(Math::intersects(Ray(Vector3(0.2f, 0.2f, 1), Vector3(0, 0, -1)), a, c, b).first);
+    // Swapping b and c turns the face away from the ray, and it is still hit. The sign of t comes
+    // from the ray alone: 1 from above as before, and -1 from below, where the plane lies behind.
+    auto turned = Math::intersects(Ray(Vector3(0.2f, 0.2f, 1), Vector3(0, 0, -1)), a, c, b);
+    EXPECT_TRUE(turned.first);
+    EXPECT_FLOAT_EQ(turned.second, 1.0f);
+    auto turnedBehind = Math::intersects(Ray(Vector3(0.2f, 0.2f, -1), Vector3(0, 0, -1)), a, c, b);
+    EXPECT_TRUE(turnedBehind.first);
+    EXPECT_FLOAT_EQ(turnedBehind.second, -1.0f);
     // Behind the origin: still a hit, with a negative parameter.
     auto behind = Math::intersects(Ray(Vector3(0.2f, 0.2f, -1), Vector3(0, 0, -1)), Triangle(a, b, c));
     // From z = -1 heading down, the plane z = 0 lies one length back, so a caller that wants hits
@@ -95,6 +101,10 @@
     EXPECT_FALSE(Math::isPointInPolygon(Vector2(-0.5f, 0.5f), closed));
     EXPECT_FALSE(Math::isPointInPolygon(Vector2(1.5f, 0.5f), closed));
     EXPECT_TRUE(Math::isPointInPolygon(Vector2(0.5f, 0.5f), clockwise));
+    // Clockwise edges count with the opposite sign, so the two sides must still cancel for a point
+    // to the left, and neither counts for one to the right.
+    EXPECT_FALSE(Math::isPointInPolygon(Vector2(-0.5f, 0.5f), clockwise));
+    EXPECT_FALSE(Math::isPointInPolygon(Vector2(1.5f, 0.5f), clockwise));
     // Without the repeated first point the closing edge is missing.
     EXPECT_TRUE(Math::isPointInPolygon(Vector2(-0.5f, 0.5f), open));
     EXPECT_FALSE(Math::isPointInPolygon(Vector2(0, 0), {Vector2(0, 0)}));
@@ -146,6 +156,14 @@
     expectNear(out[0], Vector2(2, 1));
     expectNear(out[1], Vector2(0, 1));
 
+    // Walked the other way round, the square gives the same two points with the left side first.
+    const std::vector<Vector2> reversed(square.rbegin(), square.rend());
+    std::vector<Vector2> back;
+    EXPECT_TRUE(Math::intersect(Vector2(-1, 1), Vector2(3, 1), reversed, lo, hi, 1.0f, back));
+    ASSERT_EQ(back.size(), 2u);
+    expectNear(back[0], Vector2(0, 1));
+    expectNear(back[1], Vector2(2, 1));
+
     // Cleared once so that the empty check at the end covers all four calls below.
     out.clear();
     EXPECT_FALSE(Math::intersect(Vector2(-1, 3), Vector2(3, 3), square, lo, hi, 3.0f, out));
@@ -161,17 +179,28 @@
 {
     const Vector2 c(0, 0);
     // Neither end is in the circle, so the point returned is the foot of the perpendicular from
-    // the centre, 0.5 away. An end that lies inside is returned itself, as the next two checks
-    // show.
+    // the centre, 0.5 away, whichever end comes first.
     auto foot = Math::intersects(c, 1.0f, Vector2(2, 0.5f), Vector2(-2, 0.5f));
     EXPECT_TRUE(foot.first);
     expectNear(foot.second, Vector2(0, 0.5f));
-    EXPECT_EQ(Math::intersects(c, 1.0f, Vector2(0.5f, 0), Vector2(5, 5)).second, Vector2(0.5f, 0));
-    EXPECT_EQ(Math::intersects(c, 1.0f, Vector2(5, 5), Vector2(0, 0.5f)).second, Vector2(0, 0.5f));
+    auto footBack = Math::intersects(c, 1.0f, Vector2(-2, 0.5f), Vector2(2, 0.5f));
+    EXPECT_TRUE(footBack.first);
+    expectNear(footBack.second, Vector2(0, 0.5f));
+    // An end that lies inside is returned itself, unrounded, as the start and as the end.
+    for (const Vector2& inside : {Vector2(0.5f, 0), Vector2(0, 0.5f)}) {
+        auto asStart = Math::intersects(c, 1.0f, inside, Vector2(5, 5));
+        EXPECT_TRUE(asStart.first) << inside.x << "," << inside.y;
+        EXPECT_EQ(asStart.second, inside);
+        auto asEnd = Math::intersects(c, 1.0f, Vector2(5, 5), inside);
+        EXPECT_TRUE(asEnd.first) << inside.x << "," << inside.y;
+        EXPECT_EQ(asEnd.second, inside);
+    }
     EXPECT_FALSE(Math::intersects(c, 1.0f, Vector2(2, 2), Vector2(-2, 2)).first);
+    EXPECT_FALSE(Math::intersects(c, 1.0f, Vector2(-2, 2), Vector2(2, 2)).first);
     // The line through these points passes 0.5 from the centre, but its foot at x = 0 lies off the
-    // segment, which starts at x = 2.
+    // segment: before its start, or past its end when the points are swapped.
     EXPECT_FALSE(Math::intersects(c, 1.0f, Vector2(2, 0.5f), Vector2(3, 0.5f)).first);
+    EXPECT_FALSE(Math::intersects(c, 1.0f, Vector2(3, 0.5f), Vector2(2, 0.5f)).first);
     EXPECT_TRUE(Math::isPointInCircle(c, 1.0f, Vector2(0.6f, 0.8f)));
     EXPECT_FALSE(Math::isPointInCircle(c, 1.0f, Vector2(0.8f, 0.8f)));
 }
@@ -186,20 +215,22 @@
     };
     // The point returned depends on how they meet: the centre itself when the triangle covers it,
     // a corner inside the circle, or the foot on a crossing edge. Swapping p1 and p2 reverses the
-    // winding and must change nothing.
+    // winding and must change nothing, so the loop runs each row both ways.
     const Case cases[] = {
-        {{-5, -5}, {5, -5}, {0, 5}, true, {0, 0}},       // centre inside, counter-clockwise
-        {{-5, -5}, {0, 5}, {5, -5}, true, {0, 0}},       // centre inside, clockwise
+        {{-5, -5}, {5, -5}, {0, 5}, true, {0, 0}},       // centre inside
         {{3, 3}, {0.5f, 0}, {3, -3}, true, {0.5f, 0}},   // a corner in the circle
         {{-5, 0.5f}, {5, 0.5f}, {0, 10}, true, {0, 0.5f}}, // an edge crosses
-        {{-5, 0.5f}, {0, 10}, {5, 0.5f}, true, {0, 0.5f}}, // the same, clockwise
         {{-5, 2}, {5, 2}, {0, 10}, false, {}},           // clear of it
     };
     for (const Case& k : cases) {
-        auto r = Math::intersects(c, 1.0f, k.p0, k.p1, k.p2);
-        EXPECT_EQ(r.first, k.hit) << k.p0.x << "," << k.p0.y << " " << k.p1.x << "," << k.p1.y;
-        if (k.hit) {
-            expectNear(r.second, k.at);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "p1 and p2 swapped" : "corners as in the table");
+            auto r = swapped ? Math::intersects(c, 1.0f, k.p0, k.p2, k.p1)
+                             : Math::intersects(c, 1.0f, k.p0, k.p1, k.p2);
+            EXPECT_EQ(r.first, k.hit) << k.p0.x << "," << k.p0.y << " " << k.p1.x << "," << k.p1.y;
+            if (k.hit) {
+                expectNear(r.second, k.at);
+            }
         }
     }
 }
@@ -219,6 +250,11 @@
     // sqrt(125) to the highest corner, times the rise of 10, about 6.32. The plane itself is at 5
     // there.
     EXPECT_NEAR(slope.second.z, std::sqrt(50.0f) * 10.0f / std::sqrt(125.0f), 1e-4f);
+    // The other winding gives the same point. Two corners tie for the lowest, but both are equally
+    // far from the centre and from the highest corner, so it doesn't matter which one is taken.
+    auto slopeTurned = Math::intersects(c, 1.0f, Vector3(-5, -5, 0), Vector3(0, 5, 10), Vector3(5, -5, 0));
+    ASSERT_TRUE(slopeTurned.first);
+    expectNear(slopeTurned.second, slope.second, 1e-4f);
 
     // A vertical wall: its highest and lowest corners share x and y.
     auto wall = Math::intersects(Vector2(2, 0.5f), 1.0f, Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(5, 0, 0));
